Several signature loading tests cannot be relied on when loading goes wrong. Two of them read fields of the ready or failed status even if the load ended in another state, so a regression can crash the test program instead of failing a check. The overlap test can pass although the second load has not started, or is already running beside the first. A failed load on an App without engines, and the recovery from it, go untested. Make a loading regression show up as a readable failure in these cases. The program itself stays as it is.

These tests judge a load by two things: the JSON form of App.load_status and the engine set that current_engines() returns. When loading works, the present checks are sound. The trouble starts when loading is broken, which is the only time the tests matter. I find two kinds of weakness there: a check that misbehaves instead of failing, and a check that passes although the behaviour it guards is gone.

The first kind is in the ready and failed cases. Both hold the status in a const Json, compare "state" with EXPECT_EQ, and then read fields that belong to that state alone: "index" and "lines" for ready, "error" for failed. EXPECT_EQ records a failure and carries on. In nlohmann's library, operator[] on a const object with a missing key is a precondition violation: it trips an assertion in a debug build and is undefined behaviour otherwise. So the wrong state leads straight into a read that has no defined result.

Take an own hash list whose load wrongly ends in the failed state. The value then has "state" and "error" but no "index". Under the present lines the state comparison fails, and the next line reads status["index"], which may abort the test program and take the remaining tests with it. With ASSERT_EQ on the state, the test ends at that comparison, and the message carries the whole status through to_compact_json, including the error text that explains the failure.

I could use at() instead, which throws for a missing key and which GoogleTest reports as a failure. The exception would only name the key, though, while the useful fact is which state the load reached. Stopping at the state is clearer and needs one changed check per test. It does mean that a failure in the first round of the rule-folder loop skips the second round, but the ASSERT_NE on the engines in the same loop already has that effect.

The ready case also says little about the engines. It checks that a set exists and whether it has a YARA part, so for the own hash list a set with no digests at all would satisfy it. engines_hold_something() is declared in the header under test and is documented to be true for a YARA part without rules and for a single own digest. It therefore fits both rounds, and I add it after the YARA check.

The overlap test has the second kind of weakness. It holds signature_load, starts a thread that calls load_signatures, sleeps 200 milliseconds and expects no engines. The sleep is counted from the creation of the thread, not from the moment it runs. On a busy machine the thread may not have been scheduled by then, and the engines are null simply because nothing has happened. A std::promise that the thread fulfils just before the call lets the main thread wait until the second one is really running. The sleep remains, because no signal can say that a thread is blocked on a mutex, but it now covers only the short step from the promise to the lock.

Even with the thread running, null engines are late evidence. A load announces itself in App.load_status first and swaps the engines in near its end, so a load that ignored the lock but took longer than 200 milliseconds would go unnoticed. The status would be the earlier sign, but a new App starts in the loading state, and a wrongly started load would set loading again. At that point the two cases both read "loading", so checking the status with the present setup would prove nothing.

I therefore run one load on the empty folder before the hash list is written. That leaves the status at {"state":"no-signatures"} and the engines null, so the existing null check keeps its meaning. While the lock is held, the status must still be exactly that text. If a second load runs beside the first, it reads "loading" or "ready" instead and the check fails. This relies on signature_load being taken before any other lock of App, which is the documented lock order, so the announcement must wait too. Storing a marker status by hand would also work, but a real load reaches the same state without the test writing to a field that belongs to the loader.

The failed state is only tested on a reload, where the earlier engines must stay. The other half of that rule is that a failed first load has no earlier set to keep, so the engines must remain null even though a good list lies beside the broken one. A loader that stored a partial set would break this, and the reload test would not necessarily reveal which rule was violated. I add a test for it, which then deletes the broken list and loads again on the same App, expecting the ready state and a set that holds something. This pins down that a failure does not stick.

The empty reload at the end of the reload test compares only "state". Since it comes right after a failure, I compare the whole text with {"state":"no-signatures"}, so that an error left over from the failed load would be caught as well. The engines check after it stays as it is.

Beyond that, the file needs the future header for std::promise, and the opening comment should mention how a failure ends. No existing check is dropped or weakened: each one is kept, made to stop the test, or replaced by a comparison that implies it. Everything the new checks expect follows from the documented contract of load_signatures, so they should hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Runs load_signatures over small temporary data folders and checks the two things it leaves in
  * the App: the load status and the engines. The loading tests fill or empty the database folders,
  * load, and compare the state (no-signatures, ready or failed) with whether engines are present.
- * Loading again on the same App shows what a reload keeps, and holding signature_load shows that
- * loads take turns.
+ * Loading again on the same App shows what a reload keeps and how a failure ends, and holding
+ * signature_load shows that loads take turns.
  */
 #include "jobs/signature_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "job_fixture.h"
@@ -44,12 +45,37 @@
     App app(home.path());
     load_signatures(app);
     const Json status = load_status_to_value(app.load_status.copy());
-    EXPECT_EQ(status["state"], "ready");
+    // Reading a missing key of a const Json is undefined, so the test ends here when the state is
+    // another one, which lacks the fields read below.
+    ASSERT_EQ(status["state"], "ready") << to_compact_json(status);
     EXPECT_EQ(status["index"], nullptr);
     EXPECT_EQ(status["lines"].size(), 1u);
     ASSERT_NE(app.current_engines(), nullptr);
     EXPECT_EQ(app.current_engines()->yara.has_value(), rules);
+    // Without a YARA part, only the digest of the own list can make this true.
+    EXPECT_TRUE(engines_hold_something(*app.current_engines()));
   }
+}
+
+TEST(SignatureLoadingTest, FailedFirstLoadLeavesNoEnginesUntilTheListIsMended) {
+  TempDir home;
+  write_eicar_hash_list(home);
+  // Not valid UTF-8, so this list fails the load.
+  const std::filesystem::path broken = home.write("db/hashes/broken.txt", "\xff\xfe not text");
+  App app(home.path());
+  load_signatures(app);
+  const Json failed = load_status_to_value(app.load_status.copy());
+  ASSERT_EQ(failed["state"], "failed") << to_compact_json(failed);
+  EXPECT_NE(failed["error"].get<std::string>().find("broken.txt"), std::string::npos);
+  // There was no earlier set to keep, and the good list alone must not pass for a whole one.
+  EXPECT_EQ(app.current_engines(), nullptr);
+
+  ASSERT_TRUE(std::filesystem::remove(broken));
+  load_signatures(app);
+  const Json mended = load_status_to_value(app.load_status.copy());
+  EXPECT_EQ(mended["state"], "ready") << to_compact_json(mended);
+  ASSERT_NE(app.current_engines(), nullptr);
+  EXPECT_TRUE(engines_hold_something(*app.current_engines()));
 }
 
 TEST(SignatureLoadingTest, FailedReloadKeepsTheEnginesAndEmptyReloadClearsThem) {
@@ -65,27 +91,40 @@
   home.write("db/hashes/broken.txt", "\xff\xfe not text");
   load_signatures(app);
   const Json failed = load_status_to_value(app.load_status.copy());
-  EXPECT_EQ(failed["state"], "failed");
+  ASSERT_EQ(failed["state"], "failed") << to_compact_json(failed);
   EXPECT_NE(failed["error"].get<std::string>().find("broken.txt"), std::string::npos);
   // Compares pointers: the very same engines stay, not an equal rebuilt set.
   EXPECT_EQ(app.current_engines(), loaded);
 
   std::filesystem::remove_all(home / "db");
   load_signatures(app);
-  EXPECT_EQ(load_status_to_value(app.load_status.copy())["state"], "no-signatures");
+  // The whole text, so that nothing of the failure before stays in the status.
+  EXPECT_EQ(to_compact_json(load_status_to_value(app.load_status.copy())),
+            R"({"state":"no-signatures"})");
   EXPECT_EQ(app.current_engines(), nullptr);
 }
 
 TEST(SignatureLoadingTest, LoadsNeverOverlap) {
   TempDir home;
+  App app(home.path());
+  // A new App reads "loading" already, which would hide a load that starts too early. This load
+  // finds nothing, so the status becomes "no-signatures" and the engines stay null.
+  load_signatures(app);
   write_eicar_hash_list(home);
-  App app(home.path());
   std::unique_lock running(app.signature_load);  // stands for a load under way
-  std::thread second([&app] { load_signatures(app); });
-  // Gives the second thread time to reach the lock; checked at once, the engines would be null in
-  // any case.
+  std::promise<void> started;
+  std::thread second([&app, &started] {
+    started.set_value();
+    load_signatures(app);
+  });
+  // Once the second thread runs, gives it time to reach the lock; checked at once, the engines
+  // would be null and the status unchanged in any case.
+  started.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(app.current_engines(), nullptr) << "a second load ran beside the first";
+  EXPECT_EQ(to_compact_json(load_status_to_value(app.load_status.copy())),
+            R"({"state":"no-signatures"})")
+      << "a second load began beside the first";
   running.unlock();
   second.join();
   EXPECT_NE(app.current_engines(), nullptr);
